The exam, lecture, note and psychology page backgrounds differ in colour, but their light pools, rings, waves and leaves sit at the same fractions of the picture. The lecture and note pages even share a gradient direction and are close in hue, so they are hard to tell apart. Give the lecture, note and psychology pages their own arrangement of these ornaments, while all four remain one family. The exam background must stay as it is, as must every picture's size and colours. White labels must stay readable on the blue pages, including near the bottom.

The four public functions each hand `page` a size and a `PageTone`, and `page` does the drawing. A `PageTone` carries the gradient end points, the colours and one `decoration` factor. Everything about where an ornament goes is written as literals inside `page`, so a caller can choose how strong and what colour the ornaments are, but not where they are.

The effect is clearest on the lecture and note pages. Both are 1440 by 810, both run their gradient from (0.1, 1.0) to (0.9, 0.0), and both use a `decoration` of 0.9. Their start colours are (0x33, 0x64, 0x96) and (0x2F, 0x66, 0x8E), which is a small difference in hue. With identical pools, rings and leaves on top, the main remaining difference is the sage pool in the lower left corner of the note page. The psychology page has a light tone, but it repeats the same composition too.

So the positions need to become data that each page supplies. I want a `Layout` next to `PageTone` that lists pools, rings and leaves, plus a shift for the waves. `page` then loops over those lists and no longer knows any ornament position itself, apart from the height and shape of the waves.

I could put these fields into `PageTone` instead, but the page functions already fill it with a long positional initialiser. Adding nested lists to that would make the calls hard to read. Tone and arrangement are also separate choices, so a separate argument, passed between the size and the tone, fits better. Giving each page its own drawing function would be worse, because the painter setup and the palette reduction would be repeated.

A cheaper idea is to flip the composition horizontally on some pages. That works on the psychology page, which has dark text on a light ground, so a white pool moved to the right does no harm there. It does not work on the lecture and note pages, because their gradient is lightest towards the top right. A mirrored strong pool would land on that light end and wash out white labels.

Some numbers show this for the lecture page. The light end of its gradient is (92, 145, 198). The strongest pool has an alpha of 0.22 times 0.9, which is 0.198. If I assume that `art::glow` reaches its full colour at the centre, a mirrored pool at (0.88, 0.05) gives roughly (123, 166, 208), which is clearly lighter than anything the gradient itself produces.

At present that pool sits at (0.12, 0.05), which is pixel (172.8, 40.5), with a radius of 648. The gradient is about a third of the way along there, and the result is about (102, 143, 184). I place the new one at (0.05, 0.42), which is pixel (72, 340.2), with a radius of 604.8. The gradient is only about 15 percent along at that point, so the centre comes out near (96, 136, 177). That is a little darker than today's centre, so white text loses nothing there.

The note page follows the same rule. Its strongest pool goes to (0.26, 0.50), about 30 percent along the gradient, and its alpha drops from 0.22 to 0.20 before `decoration` is applied. The other white pools on both pages stay at 0.10, as they are now. The three upper leaves of the lecture page move towards the lighter side, so I make them fainter: 0.12, 0.10 and 0.08 instead of 0.16, 0.12 and 0.10.

The waves need more care than the rest. The comment above `deepWater` says that the blue pages end in darker water so that the pager's white labels stay readable. I therefore keep the three baselines, amplitudes, wavelengths and alphas inside `page`, where a layout cannot change them. A layout only supplies `wavePhase`, which is added to the existing phases 0.4, 2.0 and 4.1. The crests move sideways and the dark band keeps its height. For the lecture page the shift is 1.3, so the phases become 1.7, 3.3 and 5.4.

The exam picture has to come out exactly as before, and that affects the shape of `Pool`. Today the warm pool is painted second, between the strong light pool and the two weaker ones. Translucent layers are rounded as they are composited, so a different order could change some pixels by a step. I therefore keep one ordered list in which an entry can be marked `warm`, rather than a separate field for the warm pool that would be painted before or after the others.

With `examLayout` the first pool still lands at (0.12 * 1440, 0.05 * 796), which is (172.8, 39.8), with radius 648 and alpha 0.22. The rings keep their centres, radii, alphas and the 1.5 pen width, and the leaves keep their values and order. The wave shift is 0.0, so the first phase is still 0.4. Each product is formed from the same operands as before, so I expect no difference at all in that picture.

The lists have different natural lengths, so `std::vector` is the simple container for them, and it needs only one more standard header. The layouts are constants in the unnamed namespace beside `deepWater`. They hold nothing but numbers, so they do not depend on the initialisation of the palette colours in another header. The `warm` member has a default value, so ordinary pools can be written with four numbers.

The palette step needs no change, but it does see new input. The lecture, note and psychology pictures will have a different spread of colours, so the share of pixels that move too far may differ from today's. If it goes above `kPaletteFarOffShare`, the existing branch prints its message and returns the full-colour image, which is still correct, only larger as a file. After regenerating the pictures I should check whether that message appears.

The public functions keep their signatures, and the sizes stay 1440 by 796 for the exam page and 1440 by 810 for the others. What changes for the rest of the program is the content of `lecture_page_bg.png`, `note_page_bg.png` and `psy_page_bg.png`. A test should pin down that the exam image equals the one produced today, that the four sizes hold, and that the blue pages do not get lighter in the bottom band than they are now beyond a small tolerance. Whether the new arrangements look balanced behind the real labels still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -28,7 +29,35 @@
     double decoration; // overall strength of the ornaments
 };
 
-QImage page(QSize size, const PageTone &t)
+// Positions are fractions of the picture's width and height; radii and sizes
+// are fractions of its width. Alphas are scaled by PageTone::decoration.
+struct Pool
+{
+    double x, y, radius, alpha;
+    bool warm = false; // PageTone::warm instead of PageTone::light
+};
+
+struct Ring
+{
+    double x, y, radius, alpha;
+};
+
+struct Leaf
+{
+    double x, y, size, turn, alpha;
+};
+
+// Where a page has its ornaments. The waves only shift sideways: their height
+// is the same everywhere, since labels at the bottom rely on the darker water.
+struct Layout
+{
+    std::vector<Pool> pools; // painted in this order
+    std::vector<Ring> rings;
+    double wavePhase;
+    std::vector<Leaf> leaves;
+};
+
+QImage page(QSize size, const Layout &layout, const PageTone &t)
 {
     const double w = size.width(), h = size.height();
     QImage img = art::canvas(size, false);
@@ -38,34 +67,27 @@
                art::linear({t.gradientFrom.x() * w, t.gradientFrom.y() * h},
                            {t.gradientTo.x() * w, t.gradientTo.y() * h}, {{0, t.from}, {1, t.to}}));
     const double k = t.decoration;
-    art::glow(p, {0.12 * w, 0.05 * h}, 0.45 * w, pal::alpha(t.light, 0.22 * k));
-    art::glow(p, {0.06 * w, 0.98 * h}, 0.30 * w, pal::alpha(t.warm, 0.14 * k));
-    art::glow(p, {0.84 * w, 0.70 * h}, 0.30 * w, pal::alpha(t.light, 0.10 * k));
-    art::glow(p, {0.32 * w, 0.60 * h}, 0.16 * w, pal::alpha(t.light, 0.10 * k));
+    for (const Pool &pool : layout.pools) {
+        const QColor &colour = pool.warm ? t.warm : t.light;
+        art::glow(p, {pool.x * w, pool.y * h}, pool.radius * w, pal::alpha(colour, pool.alpha * k));
+    }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::alpha(t.ornament, 0.09 * k), 1.5));
-    p.drawEllipse(QPointF(0.70 * w, 0.18 * h), 0.16 * w, 0.16 * w);
-    p.setPen(QPen(pal::alpha(t.ornament, 0.06 * k), 1.5));
-    p.drawEllipse(QPointF(0.74 * w, 0.22 * h), 0.22 * w, 0.22 * w);
+    for (const Ring &ring : layout.rings) {
+        p.setPen(QPen(pal::alpha(t.ornament, ring.alpha * k), 1.5));
+        p.drawEllipse(QPointF(ring.x * w, ring.y * h), ring.radius * w, ring.radius * w);
+    }
     p.setPen(Qt::NoPen);
 
+    const double shift = layout.wavePhase;
     p.setBrush(pal::alpha(t.waveFar, 0.10 * k));
-    p.drawPath(art::wave(0, w, 0.84 * h, 0.018 * h, 0.62 * w, 0.4, h));
+    p.drawPath(art::wave(0, w, 0.84 * h, 0.018 * h, 0.62 * w, 0.4 + shift, h));
     p.setBrush(pal::alpha(t.waveFar, 0.10 * k));
-    p.drawPath(art::wave(0, w, 0.89 * h, 0.014 * h, 0.45 * w, 2.0, h));
+    p.drawPath(art::wave(0, w, 0.89 * h, 0.014 * h, 0.45 * w, 2.0 + shift, h));
     p.setBrush(pal::alpha(t.waveNear, 0.14 * k));
-    p.drawPath(art::wave(0, w, 0.94 * h, 0.012 * h, 0.33 * w, 4.1, h));
-
-    struct Leaf
-    {
-        double x, y, size, turn, alpha;
-    };
-    const Leaf leaves[] = {{0.42, 0.07, 0.018, -20, 0.16},
-                           {0.50, 0.13, 0.011, 30, 0.12},
-                           {0.57, 0.05, 0.008, 65, 0.10},
-                           {0.88, 0.86, 0.014, -35, 0.12}};
-    for (const Leaf &l : leaves) {
+    p.drawPath(art::wave(0, w, 0.94 * h, 0.012 * h, 0.33 * w, 4.1 + shift, h));
+
+    for (const Leaf &l : layout.leaves) {
         p.setBrush(pal::alpha(t.ornament, l.alpha * k));
         p.drawPath(art::mapleLeaf({l.x * w, l.y * h}, l.size * w, l.turn));
     }
@@ -84,11 +106,50 @@
 // pager) stay readable.
 const QColor deepWater{0x1A, 0x43, 0x6C};
 
+const Layout examLayout{
+    {{0.12, 0.05, 0.45, 0.22}, {0.06, 0.98, 0.30, 0.14, true}, {0.84, 0.70, 0.30, 0.10}, {0.32, 0.60, 0.16, 0.10}},
+    {{0.70, 0.18, 0.16, 0.09}, {0.74, 0.22, 0.22, 0.06}},
+    0.0,
+    {{0.42, 0.07, 0.018, -20, 0.16},
+     {0.50, 0.13, 0.011, 30, 0.12},
+     {0.57, 0.05, 0.008, 65, 0.10},
+     {0.88, 0.86, 0.014, -35, 0.12}}};
+
+// The lecture and note gradients are lightest at the top right, so the strong
+// light pool of these two stays on the darker left: white labels need it.
+const Layout lectureLayout{
+    {{0.05, 0.42, 0.42, 0.22}, {0.22, 0.98, 0.28, 0.14, true}, {0.66, 0.74, 0.26, 0.10}, {0.40, 0.08, 0.24, 0.10}},
+    {{0.12, 0.70, 0.16, 0.09}, {0.17, 0.76, 0.22, 0.06}},
+    1.3,
+    {{0.70, 0.09, 0.017, 25, 0.12},
+     {0.63, 0.15, 0.011, -40, 0.10},
+     {0.78, 0.05, 0.008, -70, 0.08},
+     {0.08, 0.87, 0.014, 40, 0.12}}};
+
+const Layout noteLayout{
+    {{0.26, 0.50, 0.38, 0.20}, {0.52, 0.99, 0.26, 0.14, true}, {0.78, 0.62, 0.28, 0.10}, {0.06, 0.10, 0.22, 0.10}},
+    {{0.90, 0.78, 0.17, 0.09}, {0.86, 0.72, 0.23, 0.06}},
+    2.6,
+    {{0.10, 0.12, 0.017, -30, 0.16},
+     {0.17, 0.06, 0.011, 20, 0.12},
+     {0.20, 0.17, 0.008, 70, 0.10},
+     {0.60, 0.87, 0.014, -50, 0.12}}};
+
+// Close to the exam page seen in a mirror; dark text does not mind the light.
+const Layout psyLayout{
+    {{0.88, 0.06, 0.45, 0.22}, {0.95, 0.98, 0.30, 0.14, true}, {0.16, 0.68, 0.30, 0.10}, {0.66, 0.58, 0.16, 0.10}},
+    {{0.28, 0.18, 0.16, 0.09}, {0.24, 0.24, 0.22, 0.06}},
+    3.9,
+    {{0.58, 0.07, 0.018, 20, 0.16},
+     {0.50, 0.13, 0.011, -30, 0.12},
+     {0.43, 0.05, 0.008, -65, 0.10},
+     {0.12, 0.86, 0.014, 35, 0.12}}};
+
 } // namespace
 
 QImage examPageBackground()
 {
-    return page({1440, 796},
+    return page({1440, 796}, examLayout,
                 {{0.7, 0.0},
                  {0.2, 1.0},
                  QColor(0x2B, 0x5B, 0x8F),
@@ -103,7 +164,7 @@
 
 QImage lecturePageBackground()
 {
-    return page({1440, 810},
+    return page({1440, 810}, lectureLayout,
                 {{0.1, 1.0},
                  {0.9, 0.0},
                  QColor(0x33, 0x64, 0x96),
@@ -118,7 +179,7 @@
 
 QImage notePageBackground()
 {
-    return page({1440, 810},
+    return page({1440, 810}, noteLayout,
                 {{0.1, 1.0},
                  {0.9, 0.0},
                  QColor(0x2F, 0x66, 0x8E),
@@ -133,7 +194,7 @@
 
 QImage psyPageBackground()
 {
-    return page({1440, 810},
+    return page({1440, 810}, psyLayout,
                 {{0.0, 0.0},
                  {1.0, 1.0},
                  QColor(0xF4, 0xF0, 0xFB),
